Add an opt-in build check for edit steps. `recordStep` looks at just the cells an edit reports, so a rule that changes a cell without reporting it yields an incomplete step, and undo silently leaves that cell wrong. Applying or reverting a step on a table that has drifted from it is equally silent and overwrites the differing counts. Building with `DECK_CHECK_STEPS=1` should turn both cases into an exception that names the row, the deck and the counts, and a mismatched step should leave the table untouched. Builds without the setting must behave as they do today.

`recordStep` compares two tables, but it visits only the cells in the list it is given. Its contract says that any other cell must be the same in both tables, and nothing in the function tests that. If a rule changes a cell and forgets to report it, the resulting step looks normal and simply lacks that change.

`setCounts` has a similar blind spot on the way back. It walks the recorded changes and writes either the before count or the after count into each cell, without looking at what the cell holds at that moment. If the table was altered outside the recorded history, an undo or a redo overwrites that alteration and nobody learns that the step and the table no longer belonged together.

Here is an example of the first case. An edit takes row 5 of deck 14 from 4 to 0 and row 6 of the same deck from 2 to 0, but reports only row 5. Today the step holds one change, and reverting it gives 4 in row 5 and leaves 0 in row 6. With the check on, `recordStep` throws "Edit did not report row 6, deck 14: 2 became 0", which points straight at the faulty rule rather than at a later undo.

For the second case, take a correct step that changes row 5 of deck 14 from 4 to 0, and a table where that cell has since become 3. Today a revert writes 4 and the 3 is lost. With the check on, the revert expects the after count 0, finds 3 and throws "Step does not fit the table at row 5, deck 14: expected 0, found 3", with the 3 still in place.

I want this as a build option rather than as permanent behaviour. The editor records a step after an edit and replays steps from its undo commands, and an exception there is useful to a developer but would be a new failure for a user. It would also make `recordStep` scan the whole table each time, even for a single button press that reports one or two cells. With `DECK_CHECK_STEPS` defaulting to 0, the existing callers get the results they get now.

Tying the check to `NDEBUG` through `assert` would be the obvious alternative. I decide against it because it would switch the check on in every debug build at once, including test builds that may replay steps on tables prepared by hand. A separate setting lets someone turn it on deliberately, and a thrown `std::logic_error` can carry the cell and both counts, which a plain `assert` cannot do.

Another option would be to repair the problem silently, by having `recordStep` compare all cells and add the unreported ones to the step. That would hide the rule's mistake, and the mistake matters on its own: the reported cells are also the ones whose count labels are shown anew, so an unreported cell probably shows a stale label. Raising an error keeps the contract as it is and makes a breach visible.

The macro feeds a constant, `CheckSteps`, and the checks sit behind an ordinary `if` on it. That way the checking code is compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop the constant false branch. An `#if` around each block would let a mistake in the checks survive until somebody enables them.

For recording, the `seen` set already contains what the check needs. It marks each reported cell whose count differs, so once the loop is finished, any index with different counts that is not in `seen` was not reported. A cell that was reported but did not change is not in the set, yet it passes, because its two counts are equal. A cell reported twice is marked once and passes as well. The scan goes by flat index, so the first unreported cell in row order is the one named; index 83, for example, becomes row 6, deck 14 through `cellAt`.

For applying and reverting, the comparison has to finish before the first write. If each cell were checked just before it is set, a mismatch at the third cell would leave two cells changed and the rest not, which is worse than either full outcome. So `setCounts` walks the step once to compare and then again to write. The expected count is the opposite of the one about to be written: the before count when applying, the after count when reverting. An empty step has nothing to compare and passes.

One consequence should be clear to whoever enables the option. Applying the same step twice in a row is harmless today, because the second pass writes the same counts again. Under the check the second call throws, since the table already holds the after counts. That is intended, because it means the caller's idea of the history is off. Likewise, when `recordStep` throws, the edit itself has already happened, because the function only reads the two tables; the caller merely gets no step for it.

The tests need a target compiled with `DECK_CHECK_STEPS=1`, since the choice is fixed when this source is built. It should pin down that an unreported change throws, that duplicates and unchanged reported cells do not, and that revert followed by apply succeeds on a matching table. The most valuable case is a step of several cells where only a later one mismatches: the table must compare equal to a copy taken before the call. The ordinary target should keep its present expectations, and whether the existing tests also pass with the option on still has to be checked.

@@ -5,15 +5,32 @@
  * forEach reads the same triples back and sums the distances from zero to recover each index. Only
  * recordStep fills bytes_, so the reader can rely on every number ending in a byte whose high bit
  * is clear.
+ *
+ * A build with DECK_CHECK_STEPS=1 also checks what the steps rely on: that an edit reported every
+ * cell it changed, and that a step is applied to or reverted from a table that holds its counts.
  */
 #include "edit_step.h"
 
 #include <bitset>
+#include <stdexcept>
+#include <string>
+
+// Off unless the build asks for it: the checks read the whole table for each recorded step and
+// throw std::logic_error where an unchecked build carries on.
+#ifndef DECK_CHECK_STEPS
+#define DECK_CHECK_STEPS 0
+#endif
 
 namespace deck {
 
 namespace {
 
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool CheckSteps = DECK_CHECK_STEPS != 0;
+
+// Cells of the table by flat index.
+using CellSet = std::bitset<CardRowCount * DeckCount>;
+
 int cellIndex(const Cell& cell)
 {
     return (cell.row - 1) * DeckCount + (cell.deck - 1);
@@ -22,6 +39,34 @@
 Cell cellAt(int index)
 {
     return {index / DeckCount + 1, index % DeckCount + 1};
+}
+
+std::string cellText(const Cell& cell)
+{
+    return "row " + std::to_string(cell.row) + ", deck " + std::to_string(cell.deck);
+}
+
+// Throws for the first cell, row by row, that differs between the tables but is not among the
+// recorded ones: reverting the step would leave it changed.
+void checkAllReported(const DeckTable& before, const DeckTable& after, const CellSet& recorded)
+{
+    for (int index = 0; index < CardRowCount * DeckCount; ++index) {
+        const Cell cell = cellAt(index);
+        const std::int32_t was = before.count(cell.row, cell.deck);
+        const std::int32_t now = after.count(cell.row, cell.deck);
+        if (was != now && !recorded.test(index))
+            throw std::logic_error("Edit did not report " + cellText(cell) + ": " + std::to_string(was)
+                                   + " became " + std::to_string(now));
+    }
+}
+
+// Throws unless the cell holds the count that a step is about to replace.
+void checkHolds(const DeckTable& table, const Cell& cell, std::int32_t expected)
+{
+    const std::int32_t found = table.count(cell.row, cell.deck);
+    if (found != expected)
+        throw std::logic_error("Step does not fit the table at " + cellText(cell) + ": expected "
+                               + std::to_string(expected) + ", found " + std::to_string(found));
 }
 
 // Signed values as unsigned ones whose size follows their magnitude: 0, -1,
@@ -98,7 +143,7 @@
 EditStep recordStep(const DeckTable& before, const DeckTable& after, const CellList& cells)
 {
     // A "-" may report a cell twice: as cut and as the one pressed.
-    std::bitset<CardRowCount * DeckCount> seen;
+    CellSet seen;
     EditStep step;
     int previous = 0;
     for (const Cell& cell : cells) {
@@ -114,6 +159,9 @@
         put(step.bytes_, now);
         previous = index;
     }
+    // By now seen holds just the reported cells whose count changed.
+    if (CheckSteps)
+        checkAllReported(before, after, seen);
     // Exactly as large as it needs to be.
     step.bytes_.shrink_to_fit();
     return step;
@@ -139,9 +187,16 @@
 }
 
 // Each cell is set to one of the two counts stored for it, so applying and then reverting a step
-// returns every changed cell to its previous count.
+// returns every changed cell to its previous count, provided the table held the step's counts.
 CellList EditStep::setCounts(DeckTable& table, bool after) const
 {
+    // All cells are compared before the first is set, so a step that does not fit leaves the table
+    // as it was.
+    if (CheckSteps) {
+        forEach([&](const CellChange& change) {
+            checkHolds(table, change.cell, after ? change.before : change.after);
+        });
+    }
     CellList cells;
     forEach([&](const CellChange& change) {
         table.setCount(change.cell.row, change.cell.deck, after ? change.after : change.before);
